A French participle after its auxiliary is labelled "Passé composé" even when the auxiliary is in the imperfect, the future or the conditional, so « il avait fait » is shown with the wrong tense. In those three cases, with avoir and with être, the label should name the tense the reader actually meets: "Plus-que-parfait", "Futur antérieur" or "Conditionnel passé". « j'ai fait » keeps its present label.

The detail shown for a conjugated French verb is its infinitive followed by a tense. That tense starts as the first label from `frenchForms`, cut at its comma. When `afterAuxiliary` holds and some label starts with "Passé composé", the tense is overwritten with that literal. The test only asks whether the preceding word is a form of avoir or être, and the tense of that form is never looked at. A learner who points at the participle in « il avait fait » is therefore told it is a passé composé, although the auxiliary in front of it says otherwise.

The auxiliary alone decides between these compound tenses, so I name the tense from the preceding word. A small helper, `compoundTense`, reads it with `NatureInfo::previousWord`, which gives it lowercased, and compares it with the imperfect, future and conditional forms of avoir and être. Any other auxiliary falls back to "Passé composé". I considered searching the labels from `frenchForms` for "Plus-que-parfait" and its kind, but the conjugation tables may well not list those tenses, and the search would then silently change nothing. The existing "Passé composé" label is still useful as evidence that the spelling can be a participle, so I keep that condition as it is.

Take « il avait fait » with the infinitive faire, and suppose the labels include one for the present and one starting with "Passé composé". The present code gives "faire, Passé composé"; the new code gives "faire, Plus-que-parfait". For « elle sera partie », with the infinitive partir and a "Passé composé" label among the forms, the detail goes from "partir, Passé composé" to "partir, Futur antérieur". « j'ai fait » still gives "faire, Passé composé", because "ai" is in none of the three lists.

Some limits stay. The subjunctive and the passé antérieur keep the fallback: forms such as "sois" or "ayez" are also imperatives, so the auxiliary by itself would not settle the name. A passive such as « il était mangé » is already treated as a compound tense when its labels allow it, and it will now read "Plus-que-parfait" instead of "Passé composé"; telling a passive apart needs knowledge of which verbs take être, and that is a separate question. The helper only runs once `afterAuxiliary` has accepted the preceding word, so the new names depend on `isFrenchAvoirForm` and `isFrenchEtreForm` knowing the imperfect, future and conditional forms. They probably do, but that still has to be checked. The tense names stay in French, like the literal already used here.

Tests should pin one sentence per tense for each auxiliary, for instance « il avait fait », « il aura fait », « il aurait fait », « il était parti », « il sera parti » and « il serait parti », with `frenchForms` supplying a "Passé composé" label. They should also keep « j'ai fait » and « il est parti » at "Passé composé". A last case without such a label should show that the first label's tense is still used, whatever the auxiliary.

@@ -57,6 +57,28 @@
 {
     const std::optional<WordInSentence> before = NatureInfo::previousWord(lower);
     return afterAvoir(lower) || (before && ClosedWordClasses::isFrenchEtreForm(before->word));
+}
+
+// « il avait fait », « elle sera partie », « j'aurais vu »: the compound
+// tense a participle makes with the auxiliary before it, by the tense of
+// that auxiliary; the compound past after any other form.
+QString compoundTense(const WordInSentence &lower)
+{
+    static const QStringList imperfect = QStringLiteral("avais avait avions aviez avaient "
+                                                        "étais était étions étiez étaient").split(u' ');
+    static const QStringList future = QStringLiteral("aurai auras aura aurons aurez auront "
+                                                     "serai seras sera serons serez seront").split(u' ');
+    static const QStringList conditional = QStringLiteral("aurais aurait aurions auriez auraient "
+                                                          "serais serait serions seriez seraient").split(u' ');
+    const std::optional<WordInSentence> before = NatureInfo::previousWord(lower);
+    const QString auxiliary = before ? before->word : QString();
+    if (imperfect.contains(auxiliary))
+        return QStringLiteral("Plus-que-parfait");
+    if (future.contains(auxiliary))
+        return QStringLiteral("Futur antérieur");
+    if (conditional.contains(auxiliary))
+        return QStringLiteral("Conditionnel passé");
+    return QStringLiteral("Passé composé");
 }
 
 // « c'est intéressant », « il est souriant »: a present participle after
@@ -131,11 +153,12 @@
             const QStringList forms = src.frenchForms ? src.frenchForms(word.word, *inf) : QStringList();
             QString tense = forms.isEmpty() ? QString() : forms.first().section(u',', 0, 0);
             // « j'ai fait », « il est parti »: after its auxiliary the form
-            // is the compound past's, not the present's it is also written as.
+            // is a compound tense's, not the present's it is also written as.
+            // A label of the compound past tells that it can be a participle.
             static const QString compound = QStringLiteral("Passé composé");
             if (afterAuxiliary(lower)
                 && std::any_of(forms.cbegin(), forms.cend(), [](const QString &f) { return f.startsWith(compound); }))
-                tense = compound;
+                tense = compoundTense(lower);
             r = {className("verbe"), tense.isEmpty() ? *inf : *inf + QStringLiteral(", ") + tense};
         }
     } else {
